When a check in the action tween tests fails, the output often says too little. One bad entry in the table of progress values stops the entries after it, a null key reaching the recording node is undefined behaviour instead of a failure, and a wrong result from reverse() is dereferenced unchecked. Failures should name the case and the progress, show what the target received, and let the other table entries still run. The scheduler test should take its node off stage even when no value arrives. What the tests accept must not be loosened.

These tests check the right things, but they fail badly. In the table loop, both ASSERT_NE on the action and ASSERT_EQ on the number of values return from the whole test body. The first entry that makes no action or records a wrong number of values therefore ends the test, and every later entry goes unchecked. Somebody repairing the tween then learns about one broken entry per run, although the entries do not depend on each other.

The recording node has a worse problem. updateTweenAction passes key straight to m_keys.push_back, which builds a std::string from the pointer. For a null pointer that is undefined behaviour and usually a crash. The entry "null key taken as empty" exists to catch a null key coming through, so the regression it guards against would probably take down the test program instead of producing a failure with a name.

Take that entry as an example. It updates at progress 1 and expects the key "" with the value 1. If the tween handed on nullptr, the present code would build a string from it and the comparison would probably not be reached. In the new code the node reports a null key handed with value 1 and stores "(null)". The comparison with "" then fails as well, so the placeholder cannot be mistaken for the expected empty key.

I make the null key a non-fatal failure inside the node and do not quietly store an empty string, because an empty string would make this entry pass when it should fail. The node is also the right place for the check: both the table test and the scheduler test record through it, so both are covered. With SCOPED_TRACE set to c.what in the loop, a failure raised inside the node also carries the name of the entry that caused it.

For the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but the remaining entries run. A plain EXPECT_EQ on the sizes would not be enough, because the loop below indexes m_values by the expected count and could read past the end. Splitting the table into separate tests would give the same isolation, but it would be far more text for the same result.

The messages also need the data. Today a wrong value is reported with c.what and an index, so the reader has to look up the progress in the table and cannot see the other values. I add a small recorded() method to TweenNode that lists each call as a quoted key and its value, or says "nothing" when no call came. It uses ::testing::PrintToString, which comes with the test library already in use. Each value check then states the progress and the full recording, which helps to tell a swapped from and to from a rounding error.

In ReverseAndCopyKeepDurationAndTag, the result of reverse() goes through static_cast and is dereferenced at once. CCActionInterval's own reverse() answers null, so a lost override would lead to a null dereference here, and an action of another class would be read as a CCActionTween. A dynamic_cast with ASSERT_NE turns both into a readable failure. A fatal assertion suits this place, since no table of independent entries follows. I leave the copy as it is: ccAutoreleasedCopy calls autorelease on its result itself, so a null check after it would come too late.

The scheduler test has an ordering problem on its failure path. ASSERT_FALSE on the empty recording returns before node->onExit(), so a node that received nothing never leaves the stage. I move onExit() between the check of the running actions and that assertion. The action count is still read while the node is running, and the recorded values are plain members of the test node, so leaving does not change them. The step counter moves out of the for statement so that the messages can say how many steps were taken. If the last value were 1.75, the present output would show only 1.75 against 2, while the new output also lists the values that led up to it.

The test with a plain CCNode checks the scale once, after the updates at 0.5 and 1. If only the update at 0.5 touched the scale and the update at 1 put it back, the test would pass. Checking after each update closes that gap and lets the message name the progress. It should hold with the tween as it stands, because a target that is not a CCActionTweenDelegate is documented as left alone.

With a working tween, the results stay the same. The expected values, the exact comparison at progress 1, the tolerant comparison elsewhere and the limit of twelve steps are all kept. The comments on the key recording and on the count check have to change with the code, since the count check now leaves one entry instead of stopping the test. No new include is needed, because the file already includes the string and vector headers and gets the test library through the fixture's header.

@@ -23,10 +23,21 @@
         return p;
     }
     // Each call appends one key and value in call order; the key is copied into a string, so the
-    // pointer need not outlive the call.
+    // pointer need not outlive the call. A null key fails the test and is recorded as "(null)",
+    // since no string can be built from it.
     void updateTweenAction(float value, const char* key) override {
-        m_keys.push_back(key);
+        if (!key) ADD_FAILURE() << "null key handed with value " << value;
+        m_keys.push_back(key ? key : "(null)");
         m_values.push_back(value);
+    }
+    // The recorded calls in order, each as "key"=value, for the failure messages.
+    std::string recorded() const {
+        std::string text;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ::testing::PrintToString(m_keys[i]) + "=" + ::testing::PrintToString(m_values[i]);
+        }
+        return text.empty() ? "nothing" : text;
     }
     std::vector<std::string> m_keys;
     std::vector<float> m_values;
@@ -69,18 +80,29 @@
         {"null key taken as empty", [] { return CCActionTween::create(1, nullptr, 0, 1); }, {1}, "", {1}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; a case that cannot go on leaves the others to run.
+        SCOPED_TRACE(c.what);
         TweenNode* node = TweenNode::create();
         CCActionInterval* action = c.make();
-        ASSERT_NE(nullptr, action) << c.what;
+        if (!action) {
+            ADD_FAILURE() << "no action made";
+            continue;
+        }
         action->startWithTarget(node);
         for (float t : c.times) action->update(t);
-        // One recorded value per update; the assert stops the case before indexing past the end.
-        ASSERT_EQ(c.values.size(), node->m_values.size()) << c.what;
+        // One recorded value per update; another count ends the case before indexing past the end.
+        if (c.values.size() != node->m_values.size()) {
+            ADD_FAILURE() << "expected " << c.values.size() << " values, got " << node->m_values.size()
+                          << ": " << node->recorded();
+            continue;
+        }
         for (size_t i = 0; i < c.values.size(); ++i) {
+            const std::string at = "at progress " + ::testing::PrintToString(c.times[i]) + ", recorded " +
+                                   node->recorded();
             // The end value is handed exactly, not as from plus a rounded delta.
-            if (c.times[i] == 1) EXPECT_EQ(c.values[i], node->m_values[i]) << c.what << " #" << i;
-            else EXPECT_FLOAT_EQ(c.values[i], node->m_values[i]) << c.what << " #" << i;
-            EXPECT_EQ(c.key, node->m_keys[i]) << c.what << " #" << i;
+            if (c.times[i] == 1) EXPECT_EQ(c.values[i], node->m_values[i]) << at;
+            else EXPECT_FLOAT_EQ(c.values[i], node->m_values[i]) << at;
+            EXPECT_EQ(c.key, node->m_keys[i]) << at;
         }
     }
 }
@@ -89,7 +111,9 @@
 TEST_F(ActionTweenTest, ReverseAndCopyKeepDurationAndTag) {
     CCActionTween* tween = CCActionTween::create(3, "k", 1, 5);
     tween->setTag(7);
-    CCActionTween* reversed = static_cast<CCActionTween*>(tween->reverse());
+    // Null also when reverse answers an action of another class.
+    CCActionTween* reversed = dynamic_cast<CCActionTween*>(tween->reverse());
+    ASSERT_NE(nullptr, reversed) << "reverse() answered no CCActionTween";
     EXPECT_FLOAT_EQ(3, reversed->getDuration());
     EXPECT_EQ(5, reversed->getFrom());
     EXPECT_EQ(1, reversed->getTo());
@@ -107,11 +131,14 @@
     TweenNode* node = TweenNode::create();
     node->onEnter();
     node->runAction(CCActionTween::create(1, "zoomScale", 1, 2));
-    for (int i = 0; i < 12 && node->numberOfRunningActions() > 0; ++i) stepScheduler(0.25f);
-    EXPECT_EQ(0u, node->numberOfRunningActions());
-    ASSERT_FALSE(node->m_values.empty());
-    EXPECT_EQ(2.0f, node->m_values.back());
+    int steps = 0;
+    for (; steps < 12 && node->numberOfRunningActions() > 0; ++steps) stepScheduler(0.25f);
+    EXPECT_EQ(0u, node->numberOfRunningActions())
+        << "after " << steps << " steps, recorded " << node->recorded();
+    // Ahead of the assert, so that the node leaves even when it received nothing.
     node->onExit();
+    ASSERT_FALSE(node->m_values.empty()) << "no value after " << steps << " steps";
+    EXPECT_EQ(2.0f, node->m_values.back()) << "after " << steps << " steps, recorded " << node->recorded();
 }
 
 // A plain node is not a tween delegate, so even the "zoomScale" key leaves its scale at 1.
@@ -119,9 +146,10 @@
     CCNode* node = CCNode::create();
     CCActionTween* tween = CCActionTween::create(1, "zoomScale", 1, 2);
     tween->startWithTarget(node);
-    tween->update(0.5f);
-    tween->update(1);
-    EXPECT_EQ(1.0f, node->getScaleX());
+    for (float t : {0.5f, 1.0f}) {
+        tween->update(t);
+        EXPECT_EQ(1.0f, node->getScaleX()) << "at progress " << t;
+    }
 }
 
 }  // namespace
